A version with a non-ASCII blank before or after it, such as a no-break space pasted in with the number, is refused as no version at all. Installers read the same text without trouble, because Python's `\s` covers those blanks too. Such a version, in UTF-8, should normalize as if the blank were not there. Blanks inside a version must still be refused.

`normalized()` skips blanks at both ends of the text with `isBlank`, which looks at a single `char` and accepts only the space, `\t` to `\r`, and `\x1c` to `\x1f`. Its own comment says that this is ASCII's share of Python's `\s`. For a Python `str`, however, `\s` also matches U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 each of these takes two or three bytes, and none of those bytes passes `isBlank`. We therefore refuse a version that an installer would simply trim and accept.

Take `1.0` followed by a no-break space, which is the bytes `1.0\xc2\xa0`. Today the trailing loop stops at once on `\xc2`, so `at_` is 3 while `text_.size()` is 5, and the result is `std::nullopt`. With the no-break space recognised, the loop advances `at_` by 2, both values are 5, and the result is `1.0`. An ideographic space in front, `\xe3\x80\x80` and then `1.0`, fails earlier today: `at_` is still 0 when `release()` looks for a digit. Skipping three bytes first puts the reader on the `1`, and this text also gives `1.0`.

A predicate on one `char` cannot express this, because the answer depends on several bytes and the reader must know how far to move. I therefore replace `isBlank` with `blankLength`, which takes the remaining text and returns the size of the blank it starts with, or 0 if there is none. Both loops advance by that length. Accepting bytes such as `\xc2` or `\x80` one at a time would be shorter, but it would also swallow stray halves of unrelated characters. A full UTF-8 decoder is more than this needs, since the set is fixed and has 19 members beyond ASCII, so a table of their encodings is enough and easy to check against the code points.

The edges stay strict. A lone `\xc2` at the end matches no table entry and is still refused. The zero width space U+200B and the byte order mark U+FEFF are not in Python's `\s`, so I leave them out. A no-break space inside a version, as in `1.0\xc2\xa0b1`, is skipped by the trailing loop, but `b1` then remains, so `at_` does not reach the end and the version is refused. The ASCII condition is the same as before, and `text_.substr(at_)` is safe at the end of the text, where it is empty and gives 0.

No signature changes, but callers do see a different result for these inputs. `whl_project.cpp` gets a normal form where it got none, and `whl_specifier.cpp`, which falls back to `"0"`, gets the real version if such text reaches it. A test should pin down a two-byte and a three-byte blank at each end, a mix of ASCII and other blanks, and refusal for U+200B, for a truncated sequence and for a blank in the middle.

@@ -13,9 +13,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What installers take for blanks around a version (ASCII's share of Python's `\s`).
-bool isBlank(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none. Blanks
+// are what installers skip around a version: all that Python's `\s` matches, read as UTF-8.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f')) return 1;
+  static constexpr std::array<std::string_view, 19> beyondAscii{
+      "\xc2\x85",     "\xc2\xa0",                     // U+0085, U+00A0
+      "\xe1\x9a\x80",                                 // U+1680
+      "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", // U+2000 to U+200A
+      "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+      "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+      "\xe2\x80\x89", "\xe2\x80\x8a",
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", // U+2028, U+2029, U+202F
+      "\xe2\x81\x9f", "\xe3\x80\x80"};                // U+205F, U+3000
+  for (std::string_view blank : beyondAscii)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
 }
 
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,7 +53,7 @@
   explicit VersionReader(std::string_view text) : text_(text) {}
 
   std::optional<std::string> normalized() {
-    while (isBlank(peek())) ++at_;
+    while (const std::size_t blank = blankLength(text_.substr(at_))) at_ += blank;
     if (lowered(peek()) == 'v') ++at_;
     epoch();
     if (!release()) return std::nullopt;
@@ -46,7 +61,7 @@
     postRelease();
     devRelease();
     local();
-    while (isBlank(peek())) ++at_;
+    while (const std::size_t blank = blankLength(text_.substr(at_))) at_ += blank;
     if (at_ != text_.size() || tooLong_) return std::nullopt;
     return out_;
   }
